A file's results give its peaks and a delivery verdict, but no field names the channel responsible. A script that wants to say "the centre channel is too hot" has to match channel names against peak lists itself, and in CSV that means splitting fields.

For files, the JSON and CSV output should name the channel with the largest true peak, the largest precise true peak and the largest sample peak, and should list the channels whose true peak is above the ceiling. Missing values should follow the usual rules. Existing fields keep their order, and the printed table stays as it is.

The verdict row reads PASS, CHECK or FAILED and is the only row near the end of the table that judges the delivery as a whole. When it reads CHECK because of a peak, the next question is which channel to fix, and no single figure answers that. The data is already in the result, because each ChannelFigures::Channel carries a name beside its sample peak, true peak and precise true peak. The list helper above hasPrecise returns bare numbers through R::list (R::Type::numbers, items), so a reader has to pair positions with names and then search for the maximum.

The JSON and the CSV are both written by walking figureTable, so the right place for this is the table itself. A row with a null heading appears in the scripted forms and stays out of the printed table, since inTable requires a heading. That gives me four rows: three text figures for the channels with the largest true peak, precise true peak and sample peak, and one names figure for the channels above the ceiling. Deriving the names in the output code instead would bypass the one list that keeps the forms in agreement.

The three single names differ only in which member they compare, so one template that takes an accessor serves all of them. It walks r.channels.channels, skips levels that meterrules::isMissing rejects, and keeps the first channel with the largest value. meterrules already has a loudestChannel, but it takes a FileMeasurement and answers only for the true peak. It would not cover the sample peak or the separately held precise peak, so I prefer to work from the result's own channels.

Precision needs care. The channel members are doubles, while the levels are reported in the meter's single precision. If one channel is at -1.00000001 and a later one at -1.0, a double comparison picks the later one, although both become -1 as floats. A reader would then see two equal peaks and a name pointing at the second. Comparing as floats makes them equal, and the strict greater-than keeps the first, which is the same tie rule meterrules documents for its own loudest channel.

The list of channels above the ceiling has to agree with the delivery check. That check goes by the precise true peak when it was measured and by the standard one otherwise, so the helper chooses by r.channels.precise. It also converts to float first, because deliveryTruePeakDbtp returns a float. The comparison itself belongs to meterrules::isOverThreshold, where a peak equal to the threshold passes, so I do not write a second version of that rule. The threshold comes from the Delivery, which every reader already receives.

Take a six-channel file with true peaks of -1.2 for L, -1.5 for R, 0.4 for C, -9.0 for LFE, -0.1 for Ls and -3.0 for Rs, measured without the precise peak against a ceiling of -0.3. Today the verdict row gives CHECK and nothing beside it names a channel. With the new rows, the true-peak channel reads C and the list above the ceiling holds C and Ls. The precise name is null, because every precise level is still at its -200 marker. If C and Ls are lowered to -2.0, the name becomes L and the list is empty.

An empty list and a null must mean different things in JSON. An empty list says the channels were examined and none is above the ceiling. If the result holds no channel figures at all, that claim would be false, so the helper returns none in that case. This also suits the schema, which tests written on an empty result for Reading::Type::none, most likely to decide whether a figure can be null. In CSV an empty list and a null probably both end up as an empty field.

All four rows are marked files and are not written for unmeasured results. The existing checks in written therefore give none for an album and for a file that failed, and the readers need no test of their own. An album has no channel figures to name a channel from anyway.

Position matters for CSV. Placing each name beside its peak would read well, but it would shift every later column for scripts that read by number. I put the rows after verdict and before name, which has type none and exists only for the table. I also state that convention in the comment above figureTable. The comment in written that says only the gain and verdict figures depend on the Delivery becomes incomplete, so it should mention the channels above the ceiling too.

Tests should pin the six-channel example, a tie that exists only in single precision, and a peak exactly at the ceiling, which must stay off the list. They should also cover a precise result whose standard and precise peaks fall on different sides of the ceiling, a result without channels, and an album. If a reference copy of the schema or the CSV header is kept somewhere, it still has to be checked against the four new keys.

@@ -5,7 +5,9 @@
  * belong to the other kind of result or to an unmeasured one, rounds single-precision numbers to
  * float, and turns a number its rule rejects into none. inTable picks the rows that become table
  * columns by the Delivery's switches, and tableText builds a cell from the row's own cell function
- * when it has one, otherwise from written and the rule's text, with "-" for no value.
+ * when it has one, otherwise from written and the rule's text, with "-" for no value. The rows
+ * after the verdict name the channels behind a file's peaks; they have no heading, so they appear
+ * in the JSON and the CSV but not in the table.
  */
 #include "measure/FigureTable.h"
 
@@ -52,6 +54,40 @@
             return R::list (R::Type::numbers, items);
         }
 
+        // The name of the channel with the largest of one level, the first of equals; none when no
+        // channel has a value for it.
+        template <typename Value>
+        Reading channelOfLargest (Result r, Value value)
+        {
+            const ChannelFigures::Channel* largest = nullptr;
+            // Compared in the meter's single precision, as perChannel writes the levels, so two
+            // channels that read the same count as equal here too.
+            for (auto& c : r.channels.channels)
+                if (! meterrules::isMissing (value (c))
+                    && (largest == nullptr || (float) value (c) > (float) value (*largest)))
+                    largest = &c;
+            return largest != nullptr ? R::of (largest->name) : R::none();
+        }
+
+        // The names of the channels whose true peak is above the ceiling, in the file's order. It
+        // goes by the same peak as the delivery check: the precise one when it was measured, in
+        // single precision.
+        Reading channelsOver (Result r, double ceiling)
+        {
+            // Without channel figures nothing is known about any channel, which an empty list would
+            // hide: that one says that no channel is above the ceiling.
+            if (r.channels.channels.empty())
+                return R::none();
+            juce::StringArray names;
+            for (auto& c : r.channels.channels)
+            {
+                const auto peak = (float) (r.channels.precise ? c.preciseTruePeakDbtp : c.truePeakDbtp);
+                if (meterrules::isOverThreshold (peak, ceiling))
+                    names.add (c.name);
+            }
+            return R::list (R::Type::names, names);
+        }
+
         // Precise results show when the channels were measured precisely, or when the result
         // carries a precise peak anyway, as an album can: AlbumMeasurement::result copies
         // preciseTruePeakDbtp but no channel figures.
@@ -77,7 +113,8 @@
     // single precision; whose figure it is; whether a result that was not measured has it too; the
     // table's heading and width, and when the table shows it; how it is read; the table's own text
     // where the rule's is not enough; and what it is. Rows with a heading are the table's columns,
-    // in this order.
+    // in this order. A new key goes after the other keys, just before the name row, so that the CSV
+    // columns already there keep their places.
     const std::vector<Figure>& figureTable()
     {
         using Channel = ChannelFigures::Channel;
@@ -213,6 +250,18 @@
             { "verdict", R::Type::text, nullptr, false, both, true, "Verdict", 8, F::Shown::withVerdict,
               [] (Result r, D d) { return R::of (verdict (r, d)); }, nullptr,
               "PASS or CHECK by the delivery check; FAILED when it could not be measured" },
+            { "truePeakChannel", R::Type::text, nullptr, false, files, false, nullptr, 0, always,
+              [] (Result r, D) { return channelOfLargest (r, [] (const Channel& c) { return c.truePeakDbtp; }); }, nullptr,
+              "the name of the channel with the largest true peak (the first of equals)" },
+            { "preciseTruePeakChannel", R::Type::text, nullptr, false, files, false, nullptr, 0, always,
+              [] (Result r, D) { return channelOfLargest (r, [] (const Channel& c) { return c.preciseTruePeakDbtp; }); }, nullptr,
+              "with --true-peak precise: the name of the channel with the largest precise true peak" },
+            { "samplePeakChannel", R::Type::text, nullptr, false, files, false, nullptr, 0, always,
+              [] (Result r, D) { return channelOfLargest (r, [] (const Channel& c) { return c.samplePeakDbfs; }); }, nullptr,
+              "the name of the channel with the largest sample peak (the first of equals)" },
+            { "channelsOverThreshold", R::Type::names, nullptr, false, files, false, nullptr, 0, always,
+              [] (Result r, D d) { return channelsOver (r, d.threshold); }, nullptr,
+              "the names of the channels whose true peak is above the ceiling (the precise one when it was measured)" },
             { "name", R::Type::none, nullptr, false, both, true, "File", 0, always, nullptr,
               [] (Result r, D) { return r.kind == MeasureResult::Kind::album ? albumName (r) : r.record.path; } },
         };
@@ -233,8 +282,8 @@
         if (f.read == nullptr || (f.of == Figure::Of::files && album) || (f.of == Figure::Of::albums && ! album)
             || (! r.record.measured && ! f.evenUnmeasured))
             return Reading::none();
-        // The reader gets the Delivery too, since the gain and verdict figures depend on its
-        // target and threshold.
+        // The reader gets the Delivery too, since the gain and verdict figures and the channels
+        // above the ceiling depend on its target and threshold.
         auto reading = f.read (r, d);
         // Rounding through float gives the value the meter itself holds: for example 1.0 / 3
         // becomes 0.3333333432674408, and every form then writes that same number.
